The BMP Suite check renders each picture that loads once, from its top-left corner at the natural size. Nothing there checks a part that starts elsewhere, or a picture drawn smaller or larger, so a mistake in either would still pass. Each non-empty picture that loads, in every group, should also be rendered in parts, and those pixels should agree with the first rendering. Pictures small enough to be rendered whole should be checked reduced and enlarged too. A disagreement should fail the check and name the view, and each group should report how many pictures were checked this way. Outcomes of correct files must stay unchanged.

CheckFile opens a file with OpenBmp, asks the picture for its size, and calls Render exactly once. The view is PictureView::Whole(size) when the picture has at most kMaxComparedPixels pixels, and PictureView::TopLeft(size, kPictureAreaSize) otherwise. Both views have their region at the origin and their scaled size equal to the natural size, so in both of them view pixel (x, y) is simply picture pixel (x, y).

That is the easiest case Render has. PictureView also allows a region that starts anywhere inside the drawing, and a drawing of any size. A renderer that ignores region.left(), mishandles a start in the middle of a byte, or rounds the sampling wrongly gives the right answer for both views used today. The corpus covers many pixel formats, and the check exercises only one corner of the interface on all of them.

A concrete case is a 127 x 64 picture whose columns differ, read by a decoder that forgets region.left(). Under the present lines the only view is the whole picture, its left edge is 0, and the image is correct. If the file has a matching reference, the outcome is the text of kMatches, "loaded, matches reference". The fault is there and the check says nothing about it.

The references cannot help directly, because they are renderings of whole pictures. They are not needed for this purpose, though. The first rendering already holds the right pixels if the file matches, and even without a reference every further view has to agree with it. So I compare the decoder with itself: take the first image, work out what another view must show, render that view and compare the two. This also covers the q/ and b/ files that have no reference at all.

The expected pixels follow from the contract in picture/picturesource.h. The view pixel at position i of the drawing shows picture pixel floor((2i + 1) * natural / (2 * scaled)), and at the natural size this is i itself. The same header declares ViewSamples, which computes exactly that, and calling it would be shorter. However, the decoder probably uses it too, and then an error in it would cancel out. I therefore write the one-line formula again in the checker, with 64-bit operands.

I choose four views at the natural size: the top-left part, the bottom-right part, the last row and the last column. The halves are taken with integer division, so for the 127 x 64 picture the bottom-right part starts at column 63 and row 32 and is 64 x 32 large. Column 63 is odd, so in a picture of 1, 2 or 4 bits per pixel the region starts inside a byte, which is where a shift is easily wrong. The decoder with the forgotten left edge returns columns 0 to 63 there instead of 63 to 126, and the outcome becomes "loaded, WRONG VIEW: bottom-right part".

The last row and the last column are thin on purpose. A region one pixel high or wide at the far edge is the place for off-by-one errors in the row order and in the end of a row. For the same picture they are row 63 over all 127 columns, and column 126 over all 64 rows. Both stay inside the drawing, as the contract of PictureView demands.

Two more views change the scale. The reduced one draws the whole picture at half its size, rounded up, which is 64 x 32 in the example. Its column 1 must show picture column 3 * 127 / 128, which is 2, and its column 63 must show column 126. The enlarged one draws the picture 255 x 129 large and shows a 127 x 64 region from (63, 32). Its first pixel must show picture column 127 * 127 / 510, which is 31, and picture row 65 * 64 / 258, which is 16. Twice the size plus one is not an exact multiple, so the rounding is really tested.

Pictures above the pixel limit need care. For a 5000 x 4000 picture, which has 20,000,000 pixels against a limit of 16,777,216, the first image is only the 1000 x 329 corner that the picture area shows. The natural-size views can still be checked if they lie inside that corner, so I derive them from the size of the first region and not from the natural size. The bottom-right part is then 500 x 165 large and starts at (500, 164). The scaled views would need pixels that the first image does not hold, so they are left to pictures rendered whole.

An empty picture has no pixels to compare, and its Render gives a null image, so I skip it. For every other picture the first image itself must have the size of the region that was asked for. I check that before anything else, because the expected pixels are read from that image by index and a smaller image would make those reads invalid. A picture one pixel wide or high needs no special case: half of 1 is 0, so the parts still have at least one pixel and the reduced drawing is still 1 long.

The further renderings belong inside the existing try block, since the picture reads from the byte source that lives there. Render is documented never to throw, but if something did escape, the existing handlers would turn it into a refusal or a failure as they do today. I run the comparison before loaded is counted, so that such a file is not counted as both loaded and failed.

A wrong view is a failure in every group, not only in g/. The contract about views does not depend on whether a file is well formed: pixels the data lacks are opaque black in any view, so a cut file must agree with itself as well. I return that outcome before the reference comparison, which keeps the file out of the matched count and counts the failure once. The comparison uses SameRgb, which CheckFile already uses for the references.

The outcome texts are what the baseline stores, so a file whose views all agree has to keep the text it has now. Only a disagreement yields a new text, and since it also raises failed, rewriting the baseline cannot hide it. The group's existing figures line stays as it is. I print a separate line after it with the number of pictures checked in other views, so that a run in which this comparison silently covers no picture can be noticed.

The cost is up to six more renderings per file. None of them has more pixels than the first one, so the pixel limit bounds them as well. The comment on kMaxComparedPixels says that larger pictures are checked only for loading. That stops being true, so it has to say what happens to them now, and the comment at the top of the file should describe the new comparison. What a run should pin down is that files with agreeing views keep their outcomes, and that the new count equals the number of non-empty pictures loaded when no view raises an exception.

@@ -2,6 +2,9 @@
 // and match one of its reference renderings pixel for pixel; every file of q/
 // and b/ must either load or fail with one of the bitmap messages. Files of q/
 // that load are also compared with their references, for information only.
+// Every picture that loads and is not empty is then rendered again in other
+// views (parts of it and, when it was rendered whole, other sizes), which must
+// show the same pixels as the first rendering, in all three folders.
 //
 // Usage: bmpsuite_check <corpus root> [--baseline FILE | --write-baseline FILE]
 // (reads <root>/bmpsuite). With --baseline, every file's outcome is compared
@@ -87,13 +90,79 @@
 }
 
 struct Figures {
-    int files = 0, loaded = 0, refused = 0, matched = 0, failed = 0;
+    int files = 0, loaded = 0, refused = 0, matched = 0, viewed = 0, failed = 0;
 };
 
 constexpr const char* kMatches = "loaded, matches reference";
 
-// Larger pictures are checked only for loading; no reference is that large.
+// Of larger pictures only the top-left corner is rendered and checked, against
+// other views of that corner; no reference is that large.
 constexpr std::int64_t kMaxComparedPixels = std::int64_t{1} << 24;
+
+// A further view of a picture, and its name in an outcome.
+struct NamedView {
+    const char* name;
+    PictureView view;
+};
+
+// The further views of a picture `natural` large whose first rendering holds
+// its top-left `shown` pixels (not empty). All of them show only pixels that
+// the first rendering holds.
+std::vector<NamedView> FurtherViews(QSize natural, QSize shown)
+{
+    const int w = shown.width(), h = shown.height();
+    const int halfW = w / 2, halfH = h / 2;
+    const QSize part(w - halfW, h - halfH);
+    std::vector<NamedView> views = {
+        {"top-left part", PictureView::TopLeft(natural, part)},
+        {"bottom-right part", {natural, QRect(QPoint(halfW, halfH), part)}},
+        {"last row", {natural, QRect(0, h - 1, w, 1)}},
+        {"last column", {natural, QRect(w - 1, 0, 1, h)}},
+    };
+    if (shown == natural) {
+        // Not an exact multiple, so that the rounding matters.
+        const QSize larger(2 * w + 1, 2 * h + 1);
+        views.push_back({"reduced", PictureView::Whole(part)});
+        views.push_back({"enlarged part", {larger, QRect(halfW, halfH, w, h)}});
+    }
+    return views;
+}
+
+// The picture pixel under the centre of pixel i of a drawing, when `natural`
+// pixels are drawn `scaled` long. Worked out here and not with ViewSamples, so
+// that the decoder is not checked with its own arithmetic.
+int PixelUnder(std::int64_t i, std::int64_t natural, std::int64_t scaled)
+{
+    return static_cast<int>((2 * i + 1) * natural / (2 * scaled));
+}
+
+// What `view` must show, taken from the first rendering `first` (Format_RGB32).
+QImage ExpectedView(const QImage& first, QSize natural, const PictureView& view)
+{
+    QImage out(view.region.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const int row = PixelUnder(view.region.top() + y, natural.height(), view.scaled.height());
+        const auto* from = reinterpret_cast<const QRgb*>(first.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = from[PixelUnder(view.region.left() + x, natural.width(), view.scaled.width())];
+    }
+    return out;
+}
+
+// The name of the first view that disagrees with `image`, the rendering of the
+// picture's top-left `shown` pixels; nullptr when all agree.
+const char* FindWrongView(const PictureSource& picture, const QImage& image, QSize shown)
+{
+    if (image.size() != shown)
+        return "size of the first rendering";
+    const QSize natural = picture.Size();
+    const QImage first = image.convertToFormat(QImage::Format_RGB32);
+    for (const NamedView& v : FurtherViews(natural, shown))
+        if (!SameRgb(picture.Render(v.view), ExpectedView(first, natural, v.view)))
+            return v.name;
+    return nullptr;
+}
 
 // Decodes one file and returns its outcome, counting it into `f`.
 std::string CheckFile(const fs::path& suite, const std::string& name, const std::vector<std::string>* refs, bool good,
@@ -102,6 +171,7 @@
     ++f.files;
     QImage image;
     bool whole = true;
+    const char* wrongView = nullptr;
     try {
         // The picture as the program opens it. One too large to hold whole is
         // rendered as the picture area shows it, its top-left corner, and is not
@@ -111,7 +181,12 @@
         const std::unique_ptr<PictureSource> picture = OpenBmp(source);
         const QSize size = picture->Size();
         whole = std::int64_t{size.width()} * size.height() <= kMaxComparedPixels;
-        image = picture->Render(whole ? PictureView::Whole(size) : PictureView::TopLeft(size, kPictureAreaSize));
+        const PictureView view = whole ? PictureView::Whole(size) : PictureView::TopLeft(size, kPictureAreaSize);
+        image = picture->Render(view);
+        if (!size.isEmpty()) {
+            wrongView = FindWrongView(*picture, image, view.region.size());
+            ++f.viewed;
+        }
         ++f.loaded;
     } catch (const FileError& e) {
         const std::string msg = e.what();
@@ -123,6 +198,10 @@
     } catch (const std::exception& e) {
         ++f.failed;
         return std::string("EXCEPTION: ") + e.what();
+    }
+    if (wrongView) {
+        ++f.failed;
+        return std::string("loaded, WRONG VIEW: ") + wrongView;
     }
     if (!whole)
         refs = nullptr;
@@ -185,6 +264,7 @@
         }
         std::printf("%s/: %d files, %d loaded, %d refused with a message, %d match a reference, %d failures\n", group,
                     f.files, f.loaded, f.refused, f.matched, f.failed);
+        std::printf("%s/: %d pictures checked in other views\n", group, f.viewed);
         if (f.failed)
             ok = false;
     }
